PictureComposer treats a picture as shown even when the renderer refused part of the work. After such a failure `shows` answers true for the same input, so a still scene can stay black, or keep undrawn margins, until something changes. A picture whose composing reported a failure must not count as shown, so that the next frame tries it again. A canvas that cannot be drawn on should leave the output black, margins that cannot be drawn should be black and be made afresh next time, and a refused render target should be reported on stderr.

The flaw is in how `compose` records what it did. It sets `shown_.valid = true` before any drawing happens, and nothing that follows takes it back. The flag therefore means that `compose` was called with these arguments, while whoever asks `shows` wants to know whether that picture is really on the output.

The window host combines `shows` with its pacing check, so a true answer presumably lets it skip drawing the frame. For a scene that moves, a wrong answer hardly matters, because the next list differs. For a still menu or a paused game the list stays equal, and one failed frame remains on the window until the list, a size or the scale changes.

The plainest case is the canvas texture. When `targetTexture` returns `nullptr`, the present code skips the drawing, works out the placement anyway, fills the output black and returns with `shown_.valid` still true. Take a list whose `canvasWidth` is 0: `canvasW` is 0, SDL refuses a texture of that width, and the output is black while `shows` says the list is on display. With the new code the same input also gives a black output, but `shows` answers false, and the function returns before it computes a placement for a canvas that has no picture.

The second case is quieter. The results of `SDL_SetRenderTarget` are ignored, so if the renderer refuses the canvas texture, `canvasRenderer_.draw(list)` draws on whatever target is current, and the texture is then copied to the output although this frame never reached it. I want a refused target to be handled like a missing canvas: no drawing of the list, a black output, and a picture that does not count as shown.

The margins have the same problem with a longer life. `prepareSurround` stores `surroundKey_ = key` after drawing, whether or not the target was accepted. Suppose the margins need a texture of 200 by 250 cells and the renderer refuses it as a target once. Today the key for that size is stored, `fresh` is false on the following frames, and the undrawn texture is copied each time, even while the scene moves. With the new code the key is stored only after the list has gone onto the texture, so the margins are black for that frame and are drawn on the next one.

For the signal itself I use `forgetPicture`, which the class already offers for an output that has lost its picture. It clears `shown_.valid`, which is exactly what a failed step needs. `compose` can keep setting the flag to true at the start, and any later step that fails withdraws it. The alternative is to pass a bool out of every step, but `prepareSurround` already uses its bool to say whether there are margins to copy, and `copySurround` returns nothing. Changing those signatures would reach into the class declaration for no gain.

That distinction matters in `prepareSurround`. A scene without a frame is not a failure: it has black margins, and its picture must still count as shown, otherwise every such still scene would be redrawn all the time. So I call `forgetPicture` only where a texture could not be made or could not be targeted. Both of these also return false, so the caller falls back to black bars in the same way as for a scene without a frame.

Two small helpers carry the target handling. `setTarget` wraps `SDL_SetRenderTarget` and writes a line to stderr when it is refused, naming either the picture or the output. `drawOnto` uses it, draws the list when the target is accepted, and destroys the texture when it is not. Destroying it is deliberate: if a texture has become unusable, keeping it would probably make every later attempt fail in the same way. The helper takes the pointer by reference, so the member becomes `nullptr` and the next `compose` makes a new texture. For the margins, the null pointer also forces them to be drawn again.

The two drawing helpers now report their results. `copyCells` returns true for an empty strip, because a canvas that touches the output's edge leaves nothing to copy there: with `col0` and `col1` both 0 it succeeds without calling SDL, as it must if such a layout is to count as shown. `fillOutside` combines the results of the blend mode, the colour and each bar it fills.

I write the combination as `filled = SDL_RenderFillRect(renderer, &bar) == 0 && filled`, with the call on the left. If the flag came first, `&&` would skip the remaining bars after the first failure. As written, a failed bar leaves the others filled, and the result is still false. `copySurround` follows the same order for its four strips, so one refused strip does not cost the other three. In `compose` the canvas copy is likewise attempted even when the margins failed, because a partly right frame is better than less of it until the next attempt.

Returning to the output can fail too. The present code would carry on and copy the canvas while a texture might still be the current target. When `setTarget(renderer_, nullptr)` fails, I forget the picture and return, because no further drawing could be trusted to reach the output. In the branch for a canvas that was not drawn, I fill the output black only if that call succeeds.

There is a cost when the failure is permanent. A still scene on such a renderer is now composed on every frame that asks `shows`, and a refused target writes its line on each attempt. I accept that: a moving scene already repeats the work on every frame, and giving up after some number of attempts would need a counter and would bring back the frozen picture. When nothing fails, the SDL calls for a visible canvas come in the same order with the same rectangles, so the picture itself does not change.

Some failures remain outside what this code can observe. `canvasRenderer_.draw` returns nothing, so a sprite sheet that does not load is not counted here, and I would not want it to be, since a missing image would then keep a still scene redrawing for good. SDL may also queue draw calls and meet an error only when it runs them. What I rely on is the result that each call gives at once.

A test can pin the main case without a special renderer. It composes a list with `canvasWidth` 0, then expects `shows` with the same arguments to be false and the output pixels to be black. A following `compose` with an ordinary list should make `shows` true for that list, which proves that the failure does not stick. It is also worth checking that a list without a panel, composed with `PixelScale::Whole`, counts as shown, because that guards the difference between having no margins and failing to draw them. The existing checks on `shows` after a successful `compose` should hold as they are.

@@ -18,20 +18,22 @@
 }
 
 // Copies the texture's cells [col0, col1) x [row0, row1), each scale output pixels a side,
-// with the texture's origin at (originX, originY) in the output.
-void copyCells(SDL_Renderer* renderer, SDL_Texture* texture, int col0, int row0, int col1, int row1,
+// with the texture's origin at (originX, originY) in the output. False when the renderer
+// refused; no cells to copy is no failure.
+bool copyCells(SDL_Renderer* renderer, SDL_Texture* texture, int col0, int row0, int col1, int row1,
                int originX, int originY, int scale) {
     if (col1 <= col0 || row1 <= row0) {
-        return;
+        return true;
     }
     const SDL_Rect source{col0, row0, col1 - col0, row1 - row0};
     const SDL_Rect dest{originX + col0 * scale, originY + row0 * scale, source.w * scale,
                         source.h * scale};
-    SDL_RenderCopy(renderer, texture, &source, &dest);
-}
-
-// Fills black what of the output lies outside inner, which the canvas's copy covers.
-void fillOutside(SDL_Renderer* renderer, const SDL_Rect& inner, int outputW, int outputH) {
+    return SDL_RenderCopy(renderer, texture, &source, &dest) == 0;
+}
+
+// Fills black what of the output lies outside inner, which the canvas's copy covers. False
+// when the renderer refused any of it; the rest is filled all the same.
+bool fillOutside(SDL_Renderer* renderer, const SDL_Rect& inner, int outputW, int outputH) {
     const int left = std::clamp(inner.x, 0, outputW);
     const int top = std::clamp(inner.y, 0, outputH);
     const int right = std::clamp(inner.x + inner.w, left, outputW);
@@ -40,13 +42,37 @@
                              {0, bottom, outputW, outputH - bottom},
                              {0, top, left, bottom - top},
                              {right, top, outputW - right, bottom - top}};
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    bool filled = SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) == 0;
+    filled = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && filled;
     for (const SDL_Rect& bar : bars) {
         if (bar.w > 0 && bar.h > 0) {
-            SDL_RenderFillRect(renderer, &bar);
-        }
-    }
+            filled = SDL_RenderFillRect(renderer, &bar) == 0 && filled;
+        }
+    }
+    return filled;
+}
+
+// Makes the texture, or the output for nullptr, what the renderer draws on; false (said on
+// stderr) when it refuses.
+bool setTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(renderer, texture) == 0) {
+        return true;
+    }
+    std::cerr << "cannot draw on the " << (texture != nullptr ? "picture" : "output") << ": "
+              << SDL_GetError() << '\n';
+    return false;
+}
+
+// Draws the list on the texture, which stays the target. A texture that cannot be drawn on is
+// destroyed, so that the next picture starts with a new one.
+bool drawOnto(SDL_Renderer* renderer, CanvasRenderer& canvasRenderer, const DrawList& list,
+              SDL_Texture*& texture) {
+    if (!setTarget(renderer, texture)) {
+        destroy(texture);
+        return false;
+    }
+    canvasRenderer.draw(list);
+    return true;
 }
 
 } // namespace
@@ -118,15 +144,17 @@
         return false;
     }
     const bool fresh = surround_ == nullptr || !(key == surroundKey_);
-    SDL_Texture* texture = targetTexture(surround_, key.w, key.h);
-    if (texture == nullptr) {
+    if (targetTexture(surround_, key.w, key.h) == nullptr) {
+        forgetPicture();
         return false;
     }
     if (fresh) {
         buildSurroundList(list.surround, list.canvasWidth, list.canvasHeight, cellsLeft, cellsAbove,
                           key.w, key.h, surroundList_);
-        SDL_SetRenderTarget(renderer_, texture);
-        canvasRenderer_.draw(surroundList_);
+        if (!drawOnto(renderer_, canvasRenderer_, surroundList_, surround_)) {
+            forgetPicture();
+            return false;
+        }
         surroundKey_ = key;
     }
     return true;
@@ -138,11 +166,20 @@
     const int originY = dest.y - key.canvasY * scale;
     const int right = key.canvasX + dest.w / scale;
     const int below = key.canvasY + dest.h / scale;
-    // Above, below, then beside the canvas.
-    copyCells(renderer_, surround_, 0, 0, key.w, key.canvasY, originX, originY, scale);
-    copyCells(renderer_, surround_, 0, below, key.w, key.h, originX, originY, scale);
-    copyCells(renderer_, surround_, 0, key.canvasY, key.canvasX, below, originX, originY, scale);
-    copyCells(renderer_, surround_, right, key.canvasY, key.w, below, originX, originY, scale);
+    // Above, below, then beside the canvas; a strip that fails does not hold back the others.
+    bool copied =
+        copyCells(renderer_, surround_, 0, 0, key.w, key.canvasY, originX, originY, scale);
+    copied = copyCells(renderer_, surround_, 0, below, key.w, key.h, originX, originY, scale) &&
+             copied;
+    copied = copyCells(renderer_, surround_, 0, key.canvasY, key.canvasX, below, originX, originY,
+                       scale) &&
+             copied;
+    copied = copyCells(renderer_, surround_, right, key.canvasY, key.w, below, originX, originY,
+                       scale) &&
+             copied;
+    if (!copied) {
+        forgetPicture();
+    }
 }
 
 void PictureComposer::compose(const DrawList& list, int resolutionW, int resolutionH, int outputW,
@@ -153,13 +190,19 @@
     shown_.outputW = outputW;
     shown_.outputH = outputH;
     shown_.scale = scale;
+    // Every step below that fails takes this back with forgetPicture, so that the same picture
+    // is tried again.
     shown_.valid = true;
     const int canvasW = static_cast<int>(std::ceil(list.canvasWidth));
     const int canvasH = static_cast<int>(std::ceil(list.canvasHeight));
-    SDL_Texture* canvas = targetTexture(canvas_, canvasW, canvasH);
-    if (canvas != nullptr) {
-        SDL_SetRenderTarget(renderer_, canvas);
-        canvasRenderer_.draw(list);
+    const bool drawn = targetTexture(canvas_, canvasW, canvasH) != nullptr &&
+                       drawOnto(renderer_, canvasRenderer_, list, canvas_);
+    if (!drawn) {
+        forgetPicture();
+        if (setTarget(renderer_, nullptr)) {
+            fillOutside(renderer_, {}, outputW, outputH);
+        }
+        return;
     }
     const PlacedRect placed =
         layoutPicture(list.canvasWidth, list.canvasHeight, static_cast<float>(resolutionW),
@@ -177,9 +220,8 @@
     const SDL_Rect wholeDest{static_cast<int>(placed.x), static_cast<int>(placed.y),
                              shownW * wholeFactor, shownH * wholeFactor};
     const bool surround = whole && prepareSurround(list, wholeDest, wholeFactor, outputW, outputH);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    if (canvas == nullptr) {
-        fillOutside(renderer_, {}, outputW, outputH);
+    if (!setTarget(renderer_, nullptr)) {
+        forgetPicture();
         return;
     }
     // The copy covers its part of the output: only the rest is filled, not the whole output
@@ -187,11 +229,13 @@
     if (whole) {
         if (surround) {
             copySurround(wholeDest, wholeFactor);
-        } else {
-            fillOutside(renderer_, wholeDest, outputW, outputH);
+        } else if (!fillOutside(renderer_, wholeDest, outputW, outputH)) {
+            forgetPicture();
         }
         const SDL_Rect source{0, 0, shownW, shownH};
-        SDL_RenderCopy(renderer_, canvas, &source, &wholeDest);
+        if (SDL_RenderCopy(renderer_, canvas_, &source, &wholeDest) != 0) {
+            forgetPicture();
+        }
         return;
     }
     // The texture is whole pixels wide; the canvas's fraction of a pixel hangs off the edge.
@@ -200,11 +244,15 @@
     // Every output pixel the copy may leave out, an edge pixel it covers only in part included.
     const int left = static_cast<int>(std::ceil(dest.x));
     const int top = static_cast<int>(std::ceil(dest.y));
-    fillOutside(renderer_,
-                {left, top, static_cast<int>(std::floor(dest.x + dest.w)) - left,
-                 static_cast<int>(std::floor(dest.y + dest.h)) - top},
-                outputW, outputH);
-    SDL_RenderCopyF(renderer_, canvas, nullptr, &dest);
+    const bool filled =
+        fillOutside(renderer_,
+                    {left, top, static_cast<int>(std::floor(dest.x + dest.w)) - left,
+                     static_cast<int>(std::floor(dest.y + dest.h)) - top},
+                    outputW, outputH);
+    const bool copied = SDL_RenderCopyF(renderer_, canvas_, nullptr, &dest) == 0;
+    if (!filled || !copied) {
+        forgetPicture();
+    }
 }
 
 } // namespace engine
